The harness makes promises that its own test does not check, and every other test relies on them. Please cover these:

- a missing capability skips a test, or fails it under AC_REQUIRE_ALL
- polling waits and process states
- AC_KEEP_ROOT keeping the scratch root and the program output
- waits that time out, or a second start, leaving a running program alone
- how a program's end is reported when it exits by itself or is killed, including for a daemon nobody asked to stop
- nested or refused namespace entry
- the private hosts file

The tests should also restore any environment variable they set.

I start from what the harness declares and compare it with what its own test checks. The present cases concentrate on the main path: a program starts, prints its settings, stops on SIGTERM, and is killed if it ignores that signal. Much of what the header promises beside that path has no check here. If one of those promises breaks, it shows up as a puzzling failure in some daemon test, far from its cause.

The first gap is the decision between skipping and failing. `AC_SKIP_MISSING` must skip on an ordinary machine and fail once AC_REQUIRE_ALL is set. A mistake there is silent, because a skipped test still looks acceptable. I call the macro from a small void function and catch its result with `ScopedFakeTestPartResultReporter`, which comes from the gtest-spi header that is already included. `EXPECT_FATAL_FAILURE` would cover only the failing half, whereas the reporter lets one loop check both: exactly one result, skipped or fatally failed, carrying the reason text.

That check and the AC_KEEP_ROOT check both have to change the environment, so I need a guard. The present code shows the need already: `PassesSettingsAndStopsOnSigterm` calls `::setenv("AC_TEST_INHERITED", "yes", 1)` and leaves the variable set. CTest probably runs each test in its own process, where this does no harm, but a run by hand carries the value into every later test.

Take AC_TEST_INHERITED unset before that test. Under the present line, `std::getenv` still returns "yes" after the test has returned. With `ScopedEnv`, the helper program inherits "yes" just the same, and the variable is unset again when the test body ends. If the variable held another value beforehand, that value comes back. A plain `unsetenv` at the end would lose it, and would not run at all after a failed `ASSERT_TRUE`.

For `wait_until` I check both outcomes. A condition that becomes true on its third call must give true after exactly three calls. A condition that never holds, with a limit of 50 ms, must give false no sooner than 50 ms. I set no upper bound on the elapsed time, because that would measure the speed of the machine and fail on a busy one.

`proc_state` matters because `process_gone` is built on it, and the tests about killed children rest on `process_gone`. I follow a forked child through its life: 'S' while it sleeps, 'Z' after SIGKILL but before `waitpid`, and '\0' once it is reaped. A file without a stat line must give '?'. The child sleeps for a bounded 300 seconds and then leaves with `_exit`, so it cannot linger forever if the test process itself is killed, and it never runs the parent's exit handlers.

AC_KEEP_ROOT is what someone sets to look at a failed test afterwards, so it should cover both the scratch root and the captured output. I run the helper once with the variable unset and once with it set, then look for both paths after the `ScratchRoot` and the `Process` are gone. The result must equal the setting each time. In the second round the test removes what was kept, since otherwise it would litter the temporary directory on every run.

In `PassesSettingsAndStopsOnSigterm` the program is known to be running just after the wait for "/var/never" times out. This is the right spot to ask the same of the other waits. `wait_output("never printed", 50ms)` must return false and `wait_exit(50ms)` must return no status, with the program untouched. The header says that `stop` kills on a time-out, and a careless change could easily give `wait_exit` the same habit.

The same spot suits the refusal to start a `Process` twice. I expect `std::runtime_error`, and then the same `pid()` and a true `running()`. The exception alone would not be enough: a `start` that threw after overwriting the pid would leave a program that nobody can stop. The existing `p.stop()` that follows confirms that the original program is still the one under control.

The way a program ends also needs a direct check. A helper run with "--exit", "3" must report exit status 3 through `wait_exit`, and a later `stop()` must return the same value. A helper killed with SIGKILL must report `WTERMSIG` equal to SIGKILL, and the process it spawned must disappear too. I use a separate `Process` for each, so that the output of one run cannot satisfy a wait meant for the other.

Finding the spawned process means reading its number from the output, which `KillsWhatIsLeftOnTimeoutAndDestruction` does today with `std::atoi(out.substr(out.find("child ") + 6).c_str())`. I move this into `spawned_child` so that both tests share it. For an output containing "child 4711", both forms give 4711. If the text is missing, the present expression wraps around `npos` and parses from offset 5 of unrelated output, while the new function returns -1. The existing `ASSERT_GT(child, 0)` then fails for the right reason.

The daemon rule has a second side as well. A bad end after a stop signal fails the test, but a daemon that exits by itself, or that a test kills to play a crash, has had no stop signal. Without a check, tightening the rule could make crash tests impossible to write. I run the helper under the daemon's name in both ways and expect only the wait status: 3 for its own exit, SIGKILL for the crash. No failure macro is needed, because any failure the harness reports would fail this test directly.

On the namespace side, `Enter` should return to the place the thread came from, which is not always the original namespace. I nest the controller's side inside the APs' side and compare inodes after the inner guard goes. A missing namespace must throw `std::runtime_error` and leave the thread where it was. For `hosts_file`, running "/bin/cat" on "/etc/hosts" is the simplest witness: its output must be exactly the file I wrote, and the machine's own file must read the same before and after. These cases need root, so they begin with `AC_REQUIRE_ROOT()`.

I considered extending the helper program with further options, but the options it is already given, together with "/bin/cat", are enough, so the work stays within the tests. I leave out anything I would have to guess, such as how the helper reacts to SIGUSR1. It still has to be checked that `require_all` and `keep_root` read the environment on each call. Their descriptions suggest so, and both loops depend on it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,47 @@
 {
     const char *k = std::getenv("AC_KEEP_ROOT");
     return k != nullptr && *k != '\0';
+}
+
+// Sets a variable of this process's environment (unsets it when `value` is
+// null) for as long as the guard lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const char *value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// What a test does on a machine that lacks a capability it needs.
+void meet_missing_capability()
+{
+    AC_SKIP_MISSING("needs a spare part");
+}
+
+// The process the helper started for --spawn, from the output that names it;
+// -1 when the output does not.
+pid_t spawned_child(const std::string &out)
+{
+    const size_t at = out.find("child ");
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
 }
 
 // Gone, or a zombie nobody has reaped yet (a container's init may not reap).
@@ -74,6 +118,62 @@
     std::error_code ec;
     EXPECT_TRUE(fs::equivalent(source_dir() + "/tests/unit/support_test.cpp", __FILE__, ec)) << source_dir();
     EXPECT_TRUE(fs::exists(build_dir() + "/bin/" + kHelper, ec)) << build_dir();
+}
+
+// A missing capability skips the test, but fails it where the machine is
+// known to have them all.
+TEST(Capability, MissingOneSkipsOrFailsUnderRequireAll)
+{
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "everything required" : "nothing required");
+        const ScopedEnv env("AC_REQUIRE_ALL", all ? "1" : nullptr);
+        EXPECT_EQ(require_all(), all);
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            meet_missing_capability();
+        }
+        ASSERT_EQ(results.size(), 1);
+        const testing::TestPartResult &r = results.GetTestPartResult(0);
+        EXPECT_EQ(r.skipped(), !all);
+        EXPECT_EQ(r.fatally_failed(), all);
+        EXPECT_NE(std::string(r.message()).find("needs a spare part"), std::string::npos) << r.message();
+    }
+}
+
+TEST(WaitUntil, PollsUntilTheConditionHoldsOrTheTimeoutPasses)
+{
+    int calls = 0;
+    EXPECT_TRUE(wait_until([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_until([] { return false; }, 50ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms) << "gave up early";
+}
+
+TEST(ProcState, FollowsAProcessToItsEnd)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(300);   // killed long before; bounded in case this test is not there to do it
+        ::_exit(0);
+    }
+    const std::string stat_path = "/proc/" + std::to_string(child) + "/stat";
+    EXPECT_TRUE(wait_until([&] { return proc_state(stat_path) == 'S'; }));
+    EXPECT_FALSE(process_gone(child));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(wait_until([&] { return proc_state(stat_path) == 'Z'; }));
+    EXPECT_TRUE(process_gone(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(proc_state(stat_path), '\0');
+    EXPECT_TRUE(process_gone(child));
+
+    ScratchRoot root;
+    root.write("/tmp/stat", "no stat line\n");
+    EXPECT_EQ(proc_state(root.path("/tmp/stat")), '?');
 }
 
 TEST(ScratchRoot, HasTheApplianceDirectoriesAndIsRemoved)
@@ -106,6 +206,39 @@
     }
 }
 
+// AC_KEEP_ROOT keeps the root and a program's output for a look after the
+// test; without it both go.
+TEST(ScratchRoot, KeepRootKeepsTheRootAndTheOutput)
+{
+    namespace fs = std::filesystem;
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        const ScopedEnv env("AC_KEEP_ROOT", keep ? "1" : nullptr);
+        EXPECT_EQ(keep_root(), keep);
+        std::string dir, out_path;
+        {
+            ScratchRoot root;
+            dir = root.dir();
+            Process p;
+            Process::Options opt;
+            opt.root = dir;
+            opt.args = {"--exit", "3"};
+            p.start(kHelper, opt);
+            EXPECT_TRUE(p.wait_exit().has_value());
+            out_path = p.output_path();
+            EXPECT_EQ(read_file(out_path), p.output());
+        }
+        std::error_code ec;
+        EXPECT_EQ(fs::exists(dir, ec), keep) << dir;
+        EXPECT_EQ(fs::exists(out_path, ec), keep) << out_path;
+        if (keep) {
+            EXPECT_NE(read_file(out_path).find("exiting 3\n"), std::string::npos);
+            fs::remove_all(dir, ec);
+            fs::remove(out_path, ec);
+        }
+    }
+}
+
 TEST(Process, PassesSettingsAndStopsOnSigterm)
 {
     ScratchRoot root;
@@ -115,7 +248,7 @@
     opt.time_scale = "0.05";
     opt.env = {{"AC_EXTRA", "a b"}};
     opt.args = {"--env", "AC_EXTRA", "--env", "AC_TEST_INHERITED", "--touch", "/var/flag"};
-    ::setenv("AC_TEST_INHERITED", "yes", 1);
+    const ScopedEnv inherited("AC_TEST_INHERITED", "yes");
     p.start(kHelper, opt);
 
     ASSERT_TRUE(p.wait_output("ready\n")) << p.output();
@@ -128,6 +261,14 @@
     EXPECT_TRUE(p.wait_path(root.path("/var/flag")));
     EXPECT_TRUE(p.running());
     EXPECT_FALSE(p.wait_path(root.path("/var/never"), 50ms));
+    // Neither a wait that times out nor a refused second start touches the
+    // running program.
+    const pid_t pid = p.pid();
+    EXPECT_FALSE(p.wait_output("never printed", 50ms));
+    EXPECT_FALSE(p.wait_exit(50ms).has_value());
+    EXPECT_THROW(p.start(kHelper, opt), std::runtime_error);
+    EXPECT_EQ(p.pid(), pid);
+    EXPECT_TRUE(p.running());
 
     auto st = p.stop();
     ASSERT_TRUE(st.has_value());
@@ -164,6 +305,38 @@
     EXPECT_THROW(run_program(kHelper, opt, nullptr, 100ms), std::runtime_error);
 }
 
+// The end is reported as waitpid() gives it, whether the program exits by
+// itself or is killed, and what it started does not outlive it.
+TEST(Process, ReportsTheEndAndKillsWhatIsLeftOfTheGroup)
+{
+    ScratchRoot root;
+    Process::Options opt;
+    opt.root = root.dir();
+
+    opt.args = {"--exit", "3"};
+    Process exits;
+    exits.start(kHelper, opt);
+    const auto own = exits.wait_exit();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(WIFEXITED(*own) && WEXITSTATUS(*own) == 3) << *own;
+    EXPECT_FALSE(exits.running());
+    EXPECT_EQ(exits.stop(), own);   // nothing left to stop: the same end
+
+    opt.args = {"--spawn"};
+    Process killed;
+    killed.start(kHelper, opt);
+    ASSERT_TRUE(killed.wait_output("ready\n")) << killed.output();
+    const pid_t child = spawned_child(killed.output());
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(process_gone(child));
+    killed.signal(SIGKILL);
+    const auto st = killed.wait_exit();
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL) << *st;
+    EXPECT_FALSE(killed.running());
+    EXPECT_TRUE(wait_until([&] { return process_gone(child); }));
+}
+
 TEST(Process, KillsWhatIsLeftOnTimeoutAndDestruction)
 {
     ScratchRoot root;
@@ -176,8 +349,7 @@
         Process p;
         p.start(kHelper, opt);
         ASSERT_TRUE(p.wait_output("ready\n")) << p.output();
-        const std::string out = p.output();
-        child = std::atoi(out.substr(out.find("child ") + 6).c_str());
+        child = spawned_child(p.output());
         ASSERT_GT(child, 0);
         // SIGTERM is ignored: stop gives up, kills the program and its helper.
         EXPECT_FALSE(p.stop(100ms).has_value());
@@ -237,6 +409,28 @@
         }
     }
 
+    // An end that no stop signal asked for is only reported: a daemon may exit
+    // by itself, or be killed by a test that plays a crash.
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "killed" : "own exit");
+        opt.args.clear();
+        if (!crash)
+            opt.args = {"--exit", "3"};
+        Process p;
+        p.start(daemon, opt);
+        if (crash) {
+            ASSERT_TRUE(p.wait_output("ready\n")) << p.output();
+            p.signal(SIGKILL);
+        }
+        const auto st = p.wait_exit();
+        ASSERT_TRUE(st.has_value());
+        if (crash) {
+            EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL) << *st;
+        } else {
+            EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 3) << *st;
+        }
+    }
+
     // A stop that never ends is killed at its deadline, and fails too.
     opt.args = {"--ignore-term"};
     Process hung;
@@ -325,6 +519,52 @@
     each_left("del");
 }
 
+// A guard puts the thread back where it came from, which may be another
+// guard's namespace; one that cannot enter leaves it where it is.
+TEST(NetPair, EnterNestsAndRefusesAMissingNamespace)
+{
+    AC_REQUIRE_ROOT();
+    const ino_t home = netns_inode();
+    NetPair net;
+    {
+        NetPair::Enter ap(net.ap_ns());
+        const ino_t ap_side = netns_inode();
+        EXPECT_NE(ap_side, home);
+        {
+            NetPair::Enter ac(net.ac_ns());
+            EXPECT_NE(netns_inode(), ap_side);
+            EXPECT_NE(netns_inode(), home);
+        }
+        EXPECT_EQ(netns_inode(), ap_side);
+        EXPECT_THROW(NetPair::Enter("acr_no_such_namespace"), std::runtime_error);
+        EXPECT_EQ(netns_inode(), ap_side);
+    }
+    EXPECT_EQ(netns_inode(), home);
+}
+
+TEST(NetPair, HostsFileIsBoundForTheProgram)
+{
+    AC_REQUIRE_ROOT();
+    NetPair net;
+    ScratchRoot root;
+    const std::string hosts = "10.77.0.2 portal.test\n";
+    root.write("/etc/hosts", hosts);
+    const std::string machine_hosts = read_file("/etc/hosts");
+
+    Process p;
+    Process::Options opt;
+    opt.root = root.dir();
+    opt.netns = net.ac_ns();
+    opt.hosts_file = root.path("/etc/hosts");
+    opt.args = {"/etc/hosts"};
+    p.start("/bin/cat", opt);
+    const auto st = p.wait_exit();
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
+    EXPECT_EQ(p.output(), hosts);
+    EXPECT_EQ(read_file("/etc/hosts"), machine_hosts);
+}
+
 TEST(NetPair, ProgramRunsInTheControllerNamespace)
 {
     AC_REQUIRE_ROOT();
